The document check accepts two sites with the same number, although each site needs a number of its own to be identified reliably. Such a document should be refused, with an error naming the repeated number and both entries, so the mistake is easy to find.

For each element of the sites section, Check calls EntryLong for "number" and EntryText for "name", and it discards both results. This proves that a site has a number of the right type and a name, but it never compares one site with another. A document with two sites numbered 5 therefore passes. Code that looks a site up by its number probably takes the first match, so the second site would be silently ignored.

I keep the value that EntryLong already returns and record it in a std::map from the number to the where text of the site that used it first. When try_emplace finds the number already present, I throw a SiteDataError from inside the existing try block, so the handler there adds the origin exactly as it does for a missing member. A nested loop over the earlier sites would avoid the map, but it would convert the same numbers repeatedly. Keeping the where text lets the message name both entries, which matters when a person has to correct the document by hand.

Take sites numbered 5, 7 and 5, all with names. Today the loop finishes without an error. With the change, the third site fails with "sites[2].number: numer 5 ma już sites[0]" after the origin. Sites numbered 5 and 7 still pass, and so does a document without sites, because the loop body does not run. The comparison comes after the name check, so a site that repeats a number and also lacks a name still gets the message about its name. If the missing name is in a later site, however, the repeated number is now reported first.

Callers will notice that a document with repeated site numbers, which is accepted today, now throws. The connector passes both SiteData::Load and SiteData::Parse through UseData, which probably turns the exception into a failed HRESULT, but that still has to be checked. A test should pin down the full message for a repeated number, and also that distinct numbers and equal names under different numbers are accepted.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/strings/convert.h"
@@ -59,7 +60,7 @@
 }
 
 // The checks every document passes: the sections' types, their entries objects, the sites
-// with their numbers and names.
+// with their names and numbers, no number given to two sites.
 void Check(const Json& doc, const std::string& origin) {
   // A root that is not an object fails before any section is looked at.
   if (!doc.is_object()) Fail(origin, "oczekiwano obiektu z sekcjami");
@@ -77,13 +78,19 @@
   // with it prepended.
   try {
     const Json& sites = Section(doc, "sites");
+    // The site that first used each number, kept for the message about a repeated one.
+    std::map<LONG, std::string> numbered;
     // The is_array test covers a document with no sites, where Section gives a null value.
     for (std::size_t i = 0; sites.is_array() && i < sites.size(); ++i) {
       const std::string where = "sites[" + std::to_string(i) + "]";
       // Each site needs a number that fits 32 bits and a text name; a null member counts as
       // missing.
-      EntryLong(sites[i], "number", where);
+      const LONG number = EntryLong(sites[i], "number", where);
       EntryText(sites[i], "name", where);
+      // Example message: "sites[2].number: numer 5 ma już sites[0]".
+      const auto [first, added] = numbered.try_emplace(number, where);
+      if (!added)
+        throw SiteDataError(where + ".number: numer " + std::to_string(number) + " ma już " + first->second);
     }
   } catch (const SiteDataError& e) {
     Fail(origin, e.what());
